When another connection keeps the database file locked, the guide deletes take far too long to fail. Deleting listed events, pruning the schedule and clearing all tables each go on to the next table after a busy failure, so the full busy timeout is waited out again for each table while the calling task is stuck. A delete that finds the file still locked after one such wait should give up, leave its remaining tables untouched and report failure. Clearing must not lose the genre rows that way. Other failures should still let the remaining tables be tried.

All three deletes treat a failure the same way, whatever its cause. EPG_DeleteEvents and EPG_PruneScheduleTables trace the failed table, increment failures and go on with the loop. EPG_ClearAllTables joins each code into result and goes on too. That suits a failure that belongs to one table, but a locked file is a condition of the whole database, and the next table lives in the same file.

The cost comes from the wait behind SQLITE_BUSY. Statement::step repeats a busy step until the busy bound has passed, and only then returns that code. The bound is DB_BUSY_TIMEOUT_MS, 5000 ms, unless a test shortens it. Each kind of guide events has five tables, so a lock that lasts makes EPG_DeleteEvents wait about 25 seconds before it returns kFailed. EPG_ClearAllTables empties thirteen tables and then calls DB_InitContentNibbleTable, so it can spend more than a minute. The guide's tasks make these calls, so their other work probably queues up behind them.

I want the loops to stop on SQLITE_BUSY and on no other code. Stopping on every failure would be simpler, but it would throw away the useful part of the present behaviour: if one table is missing, the other four can still be cleaned. Shortening the timeout is no better, because one patient wait is reasonable when another writer is briefly active. The test for the code goes into a small helper, fileIsLocked, so that the three loops share one rule and its explanation stands in one place.

EPG_DeleteEvents needs the code itself for this. At present it compares the return value of deleteFromTable with SQLITE_OK inside the condition and then drops it, so I keep it in a local result, as the prune loop already does. In both loops the break comes after the trace and after ++failures. The table that met the lock is therefore still traced, and the function still ends in kFailed. This relies on deleteFromTable passing SQLITE_BUSY through unchanged.

EPG_ClearAllTables needs more care because of the genre rows. The final DB_InitContentNibbleTable puts back what the loop has removed from DB_TABLE_GENRE, and that call could wait on the same lock, so an early return should skip it as well. This is safe because DB_TABLE_GENRE is the last entry of clearedTables. If the loop gives up, the delete on that table has either not been tried or has itself failed, so its rows are still there. The order now carries meaning, so I state it next to the entry. The comment on the last line also has to change, since it says that the call is made even when a delete failed.

Take a schedule delete while another connection holds the write lock throughout. Today each of the five tables fails with SQLITE_BUSY after 5 seconds, five lines are traced, and the result is -1 after about 25 seconds. With the new rule the first table fails after 5 seconds, one line is traced, and the result is -1 at once. If the event table is missing instead, its delete fails with SQLITE_ERROR, the other four tables are still processed, and the result is -1 both before and after. For a clear under the same lock, the result is SQLITE_BUSY, which is 5, after a single wait.

There is a price. If the lock goes away after 7 seconds, the present loops lose only the first table and still delete from the others, whereas the new ones leave those rows in place. I accept that, because the call reports failure in both cases and a failed delete can already be partial. The comment at the top of the file describes going through all tables without exception, so it has to name this one.

A test should hold a write lock from a second connection, shorten the bound with DB_SetBusyTimeout, and check that each function fails after roughly one wait and not several. For the clear, it should also check that the genre rows are still present afterwards. A second case should drop one schedule table and check that matching rows still disappear from the other four, so that the early stop stays limited to the locked file.

@@ -2,8 +2,9 @@
  * Removes guide data from the database in three ways: the events named in a caller's list, the
  * schedule rows outside the guide window, and the contents of a fixed set of tables. The list is
  * built with EPG_EventRefListAppend, passed to EPG_DeleteEvents, which only reads it, and released
- * with EPG_EventRefListFree. Each delete goes through all of its tables even after one fails, so a
- * failure result can mean that part of the rows are gone.
+ * with EPG_EventRefListFree. Each delete goes on to its next table after one fails, unless the
+ * failure is a file that stayed locked for the whole busy timeout: then the remaining tables are
+ * left as they are. In both cases a failure result can mean that part of the rows are gone.
  */
 #include "epg_event_delete.h"
 
@@ -59,6 +60,14 @@
     return result;
 }
 
+// Whether a delete should give up its remaining tables. A step returns SQLITE_BUSY only after it
+// has waited for the whole busy timeout, and all tables are in the same file, so the next table
+// would most likely wait as long again. Any other code may concern one table alone, such as a
+// missing one, and the remaining tables are still worth trying.
+bool fileIsLocked(int result) {
+    return result == SQLITE_BUSY;
+}
+
 } // namespace
 
 // Adds a heap entry that the list owns until EPG_EventRefListFree. A new list must start with both
@@ -111,9 +120,13 @@
     }
     int failures = 0;
     for (const char *table : tables->inOrder()) {
-        if (deleteFromTable(connection.get(), table, *events) != SQLITE_OK) {
+        const int result = deleteFromTable(connection.get(), table, *events);
+        if (result != SQLITE_OK) {
             sm_trace_l4(TRACE_MOD_EPG, "EPG_DeleteEvents()- delete from %s failed\r\n", table);
             ++failures;
+            if (fileIsLocked(result)) {
+                break;
+            }
         }
     }
     return failures == 0 ? 0 : kFailed;
@@ -144,6 +157,9 @@
             sm_trace_l4(TRACE_MOD_EPG, "EPG_PruneScheduleTables()- %s failed (%d)\r\n", table,
                         result);
             ++failures;
+            if (fileIsLocked(result)) {
+                break;
+            }
         }
     }
     return failures == 0 ? 0 : kFailed;
@@ -163,15 +179,22 @@
         DB_TABLE_SCH_COMPONENT,
         DB_TABLE_SCH_SHORT_EVENT,
         DB_TABLE_SCH_EXTENDED_EVENT,
+        // Last, so that giving up on a locked file never leaves the genre rows deleted.
         DB_TABLE_GENRE,
     };
     int result = 0;
     for (const char *table : clearedTables) {
         // The results are joined bitwise, so only zero or non-zero has meaning, not the particular
         // code.
-        result |= DB_DeleteRecords(table, nullptr);
-    }
-    // The bitwise operator does not short-circuit, so this call is made even when a delete failed.
-    // It comes after the loop, which has then cleared DB_TABLE_GENRE.
+        const int deleteResult = DB_DeleteRecords(table, nullptr);
+        result |= deleteResult;
+        if (fileIsLocked(deleteResult)) {
+            // DB_TABLE_GENRE has not been cleared, so there are no genre rows to put back.
+            return result;
+        }
+    }
+    // The bitwise operator does not short-circuit, so this call is made even when a delete failed
+    // for another reason than a locked file. It comes after the loop, which has then been through
+    // DB_TABLE_GENRE.
     return result | DB_InitContentNibbleTable();
 }
